The code that builds the OpenMetrics text spells out the exposition format by hand in every sample function. Braces, commas, the closing "} " and the line end are glued around the data, and each metric's name is written once for its header and again for its samples. A slip in any of these strings gives a malformed line, or samples that no longer belong to their header. I want the sample code to state only labels and values, with each metric name and the line punctuation written in one place. The text produced must stay byte for byte the same.

The sample functions each do two jobs. They decide which labels and which value belong to a run, and they also write the OpenMetrics line syntax around that data. ScoreSample, for instance, opens with "kelvo_score{", puts "," between three labels, closes with "} ", converts the score and ends with "\n". RateSamples, NoteSamples, DurationSample and StartSample repeat the same frame with different contents, and the kelvo_build_info line in OpenMetricsText repeats it once more.

The second problem is the metric names. Family receives "kelvo_score" for the TYPE and HELP lines, while ScoreSample has the same name inside its opening literal. The same holds for the other metrics. Nothing ties the two spellings together. If somebody renames kelvo_run_note in the Family call and forgets NoteSamples, the code compiles, the header describes a metric without samples, and the samples stand under a header that is not theirs.

The cause is that the functions exchange finished text. Once a sample is a std::string, the header code can only append it, so whoever creates the sample must already know the metric name and the punctuation. If a sample is data until the family is written, both move to the one place that needs them.

So I introduce a small struct, Sample, with a vector of labels and a long long value. The sample functions return a std::vector<Sample>, and Family takes such a vector as its fourth parameter. Family writes its header lines as before and then calls a new helper, SampleLine, for each sample with the same name it has just put in the header. A mismatch between a header and its samples can then no longer be written.

A smaller step would be a helper that takes a metric name, labels and a value and returns a line, with the sample functions still returning text. That removes the repeated punctuation but leaves every name in two places. Named constants for the metrics would fix the names, but a sample function could still pick the wrong constant. Handing the samples to Family solves both problems with one structure.

I leave Label as it is. It already returns a complete name="value" text with the value passed through Escaped, so a label has only one place where it is formatted. Sample::labels therefore holds the finished label texts, and SampleLine only has to join them with commas. Turning labels into name and value pairs as well would touch TestLabel and DeviceLabel without removing any duplication.

The value can be a single integer type because every sample value here is an integer: the score and the counts are std::uint32_t, seconds is std::uint16_t, the note and build values are the constant 1, and startTime is a std::time_t. All of these fit in long long on the Linux systems this program reads its conditions from. std::to_string then sits in SampleLine alone, and the cast in StartSample, which exists only to choose an overload, has no purpose any more. Brace initialisation also rejects a narrowing conversion, so a later double value would not be truncated silently.

Take a CPU run with the score 1234 and the description Example CPU. Today ScoreSample returns kelvo_score{test="cpu",category="CPU",device="Example CPU"} 1234 followed by a line break. With the new code ScoreSample returns one Sample with those three label texts in that order and the value 1234. SampleLine joins the labels to test="cpu",category="CPU",device="Example CPU", and puts kelvo_score and { in front and "} 1234" and the line break behind. The bytes are identical.

An empty list of reports is the other input worth following. At present the score, rate, duration and start families still give their headers, kelvo_run_note gives nothing, and kelvo_build_info gives its header and one sample. With the new code Samples returns an empty vector, Family writes the header and its loop does nothing, so the same four headers appear. The build sample is passed as a literal one-element vector and does not depend on the reports.

The notes need care because their header is conditional. The present code builds the notes' text first and tests whether it is empty. A run without notes contributes no text, so the test is really whether any run has a note. NoteSamples now returns an empty vector for such a run, and notes.empty() on the collected vector asks the same question directly. The order of the families in the text does not change either.

The bound in RateSamples stays as it stands: the loop stops at the shorter of labels and report.record.counts. A report with one count and two label pairs gives one sample today and one Sample afterwards. The label order test, device, rate, unit is also kept, since a comparison of the whole text would notice a change in it.

Samples keeps its role of calling one function for each report, but it now collects into a vector instead of a string. It copies each Sample, which costs a few short strings for each run. Since there is at most one run of each test in a call, I prefer the plain loop to moving elements out of a temporary. The rule that a family's samples must stay together under its header moves to Family, which now enforces it.

Some comments have to follow. The introduction says that Family writes only the header lines and that Samples comes after it, and the comment on NoteSamples speaks of an empty text. Both would be false. The remark before the notes in OpenMetricsText also has to speak of the family instead of only its header, because the samples are now written by the same call.

Nothing changes for callers: OpenMetricsText and WriteOpenMetricsFile keep their signatures, and the command line program still passes the result of one to the other. The existing tests already check that kelvo_run_note is absent for a hard disk run without notes. A useful addition would compare the complete text for two runs, one with a note and one without, because that pins down the commas, the label order and the grouping at once. A second case with an empty list would pin down the headers without samples and the final # EOF line.

@@ -10,9 +10,10 @@
 namespace {
 
 // Renders finished runs as OpenMetrics text and puts that text in a file. OpenMetricsText goes
-// family by family: Family writes the header lines, then Samples calls one sample function for
-// every report and joins the results. The sample functions build their labels through Label, which
-// escapes the values, so a quote or line break in a device's description cannot end a label early.
+// family by family: Samples calls one sample function for every report and collects the results,
+// then Family writes the header lines and one line for each sample. The sample functions only say
+// which labels and value a sample has. They build their labels through Label, which escapes the
+// values, so a quote or line break in a device's description cannot end a label early.
 // Building the text and writing it are separate steps, joined by the caller.
 struct RateLabels {
     const char* rate;
@@ -58,12 +59,32 @@
     return std::string(name) + "=\"" + Escaped(value) + "\"";
 }
 
+// One sample of a family, without the metric's name, which Family adds. The labels come from Label.
+struct Sample {
+    std::vector<std::string> labels;
+    long long value;
+};
+
+std::string SampleLine(const char* metric, const Sample& sample) {
+    std::string labels;
+    for (const std::string& label : sample.labels) {
+        if (!labels.empty()) labels += ',';
+        labels += label;
+    }
+    return std::string(metric) + "{" + labels + "} " + std::to_string(sample.value) + "\n";
+}
+
+// Writes the header and the samples in one go, because a family's samples must follow its header
+// together, never mixed with another's.
 // A null unit leaves out the UNIT line. OpenMetrics wants a metric's name to end with its declared
 // unit, as kelvo_run_duration_seconds does, so a unit given here must match the name.
-std::string Family(const char* name, const char* unit, const char* help) {
+std::string Family(const char* name, const char* unit, const char* help,
+                   const std::vector<Sample>& samples) {
     std::string text = std::string("# TYPE ") + name + " gauge\n";
     if (unit) text += std::string("# UNIT ") + name + " " + unit + "\n";
-    return text + "# HELP " + name + " " + help + "\n";
+    text += std::string("# HELP ") + name + " " + help + "\n";
+    for (const Sample& sample : samples) text += SampleLine(name, sample);
+    return text;
 }
 
 std::string TestLabel(const RunReport& report) { return Label("test", TestName(report.test)); }
@@ -72,76 +93,74 @@
     return Label("device", report.record.description);
 }
 
-std::string ScoreSample(const RunReport& report) {
-    return "kelvo_score{" + TestLabel(report) + "," +
-           Label("category", CategoryOf(report.test).name) + "," + DeviceLabel(report) + "} " +
-           std::to_string(report.record.score) + "\n";
+std::vector<Sample> ScoreSample(const RunReport& report) {
+    return {Sample{{TestLabel(report), Label("category", CategoryOf(report.test).name),
+                    DeviceLabel(report)},
+                   report.record.score}};
 }
 
-std::string RateSamples(const RunReport& report) {
-    std::string text;
+std::vector<Sample> RateSamples(const RunReport& report) {
+    std::vector<Sample> samples;
     const std::vector<RateLabels> labels = RateLabelsOf(report.test);
     // Stops at the shorter list, so a report with fewer counts gives fewer samples instead of
     // reading past its end.
     for (std::size_t i = 0; i < labels.size() && i < report.record.counts.size(); ++i)
-        text += "kelvo_rate{" + TestLabel(report) + "," + DeviceLabel(report) + "," +
-                Label("rate", labels[i].rate) + "," + Label("unit", labels[i].unit) + "} " +
-                std::to_string(report.record.counts[i]) + "\n";
-    return text;
+        samples.push_back(Sample{{TestLabel(report), DeviceLabel(report),
+                                  Label("rate", labels[i].rate), Label("unit", labels[i].unit)},
+                                 report.record.counts[i]});
+    return samples;
 }
 
-// Gives one line for each note and an empty text for a run without notes. The value is a constant
+// Gives one sample for each note and none for a run without notes. The value is a constant
 // 1; the note's key in the label carries the information.
-std::string NoteSamples(const RunReport& report) {
-    std::string text;
+std::vector<Sample> NoteSamples(const RunReport& report) {
+    std::vector<Sample> samples;
     for (const RunNote& note : report.notes)
-        text += "kelvo_run_note{" + TestLabel(report) + "," + Label("note", note.key) + "} 1\n";
-    return text;
+        samples.push_back(Sample{{TestLabel(report), Label("note", note.key)}, 1});
+    return samples;
 }
 
 // The test is the only label, so two reports of the same test would yield two samples with
 // identical labels. The reports must hold at most one run of each test.
-std::string DurationSample(const RunReport& report) {
-    return "kelvo_run_duration_seconds{" + TestLabel(report) + "} " +
-           std::to_string(report.seconds) + "\n";
+std::vector<Sample> DurationSample(const RunReport& report) {
+    return {Sample{{TestLabel(report)}, report.seconds}};
 }
 
-std::string StartSample(const RunReport& report) {
-    // The cast picks one overload of to_string whatever integer type time_t is.
-    return "kelvo_run_start_time_seconds{" + TestLabel(report) + "} " +
-           std::to_string(static_cast<long long>(report.startTime)) + "\n";
+std::vector<Sample> StartSample(const RunReport& report) {
+    return {Sample{{TestLabel(report)}, report.startTime}};
 }
 
-// A family's samples must follow its header together, never mixed with another's.
-std::string Samples(const std::vector<RunReport>& reports,
-                    std::string (*sample)(const RunReport&)) {
-    std::string text;
-    for (const RunReport& report : reports) text += sample(report);
-    return text;
+// One family's samples of all reports, in the reports' order.
+std::vector<Sample> Samples(const std::vector<RunReport>& reports,
+                            std::vector<Sample> (*samplesOf)(const RunReport&)) {
+    std::vector<Sample> samples;
+    for (const RunReport& report : reports)
+        for (const Sample& sample : samplesOf(report)) samples.push_back(sample);
+    return samples;
 }
 
 }  // namespace
 
 std::string OpenMetricsText(const std::vector<RunReport>& reports) {
-    std::string text = Family("kelvo_score", nullptr, "Score of the latest run of a test.") +
-                       Samples(reports, ScoreSample);
+    std::string text = Family("kelvo_score", nullptr, "Score of the latest run of a test.",
+                              Samples(reports, ScoreSample));
     text += Family("kelvo_rate", nullptr,
-                   "A rate that the latest run of a test measured, in the unit its label names.") +
-            Samples(reports, RateSamples);
-    // Built before its header, because the header is written only if at least one run has a note.
-    const std::string notes = Samples(reports, NoteSamples);
+                   "A rate that the latest run of a test measured, in the unit its label names.",
+                   Samples(reports, RateSamples));
+    // Collected first, because the family is written only if at least one run has a note.
+    const std::vector<Sample> notes = Samples(reports, NoteSamples);
     if (!notes.empty())
         text += Family("kelvo_run_note", nullptr,
-                       "1 for each note on what may have disturbed the latest run of a test.") +
-                notes;
-    text += Family("kelvo_run_duration_seconds", "seconds", "Run length of the latest run.") +
-            Samples(reports, DurationSample);
+                       "1 for each note on what may have disturbed the latest run of a test.",
+                       notes);
+    text += Family("kelvo_run_duration_seconds", "seconds", "Run length of the latest run.",
+                   Samples(reports, DurationSample));
     text += Family("kelvo_run_start_time_seconds", "seconds",
-                   "Start of the latest run, in seconds since the epoch.") +
-            Samples(reports, StartSample);
-    text += Family("kelvo_build_info", nullptr, "The version of the program that ran the test.");
+                   "Start of the latest run, in seconds since the epoch.",
+                   Samples(reports, StartSample));
     // Does not depend on the reports, so it is present even when the list is empty.
-    text += "kelvo_build_info{" + Label("version", KELVO_VERSION) + "} 1\n";
+    text += Family("kelvo_build_info", nullptr, "The version of the program that ran the test.",
+                   {Sample{{Label("version", KELVO_VERSION)}, 1}});
     // The end marker has to stay last: a parser takes text without it as cut short, and nothing
     // may follow it.
     return text + "# EOF\n";
